The icon PNGs are committed, but nothing tells us when a drawing has changed and the icons were not rendered again. The tool can only write its files, so a stale icon goes unnoticed until someone compares pictures by eye. Please let it run with `--check`, alone or together with the folder. It should then write no icon, compare each committed icon with its drawing, and say on stderr which are unreadable, wrongly sized or out of date, and roughly where. It should exit with 1 if any is. Rounding in the stored colours must not count. Normal runs must produce the same files as today.

The comment at the top says that the PNGs are committed and that scripts/icons has to be run after a drawing changes. That is a manual step, and the program gives no help with it. In `main` the only thing that can happen to an icon is that `render` paints it and saves it over whatever is in the output folder. Someone who changes a drawing and forgets the script leaves an old picture in the tree, and the program cannot report that.

The cause is that `render` does two jobs. It paints into a `QImage`, and it also calls `image.save(path)` and returns only a `bool`. The painted pixels never leave the function, so nothing else can look at them. A comparison needs those pixels without the write, so the first step is to let `render` return the image and to put the saving into a small function of its own.

The second obstacle is that the list of icons exists only as eight calls in `main`, each combining a file name, a pixel size and a drawing. A check needs exactly the same eight combinations. Writing them a second time for the check would invite the very drift I want to detect, because an icon could be added to one list and forgotten in the other. I therefore move them into a table, `icons`, and let one loop serve both modes.

One alternative is to render into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG also depend on the compressor and on the metadata that the writer adds, so a different Qt or zlib could make every icon look stale although no pixel has moved. Decoding the committed file and comparing pixels answers the real question, and it needs no temporary files.

Pixels need some care too. `render` paints in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. Saving and loading therefore converts the colour of a translucent edge pixel out and back, and that can shift a channel by a level. I convert the loaded image to the premultiplied format and accept a difference of up to `tolerance`, which is 2, in each of the four channels. Comparing in that format also means that the hidden colour of a fully transparent pixel plays no part.

The tolerance has a price: a deliberate colour change of one or two levels passes as current. For an opaque pixel, a saved red of 200 against a fresh red of 202 counts as equal, and 203 counts as different. I think that is the right side to err on, since two levels are hardly visible on an icon, whereas a check that fails on rounding would soon be ignored.

A bare statement that an icon differs is not much help when the drawing consists of several shapes. I count the differing pixels and collect their bounding box, then print the box in the 64-unit space that the drawing code uses. `render` scales by `size / 64.0`, so the reverse factor is 64 divided by the image width. The right and bottom edges take one extra pixel, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the edge after it.

As an example, suppose the emblem has been altered and the differing pixels of star.png span columns 76 to 203 and rows 80 to 119. Today a run with the folder images simply overwrites star.png and returns 0. With `--check` the file is left alone. The factor for a 256-pixel icon is 0.25, so the message gives x 19.0 to 51.0 and y 20.0 to 30.0, and the exit code is 1. Those numbers can be compared directly with the coordinates in the drawing.

Two cases come before the pixel loop. If the file is missing or cannot be decoded, `load` fails, and the check says that it cannot read that path. If the size in the table has changed, for instance from 64 to 128 for play.png, the two images have different dimensions and the scan lines cannot be compared. The check then names both sizes and stops with that icon. Both cases count as a failure, because in each of them the committed file is not what the program would produce.

The command line has to stay compatible, since scripts/icons probably passes the folder as its only argument. Today `argv[1]` is the folder, and images is used when there is no argument. I go through the arguments, take `--check` out wherever it stands, and use the first remaining one as the folder. A call with just a folder, or with no argument, therefore resolves as before, and further arguments are still ignored. The only calls that change meaning are those with an argument that is literally `--check`, and I accept that.

The present code uses `&=` so that a failed icon does not keep the others from being rendered. That property matters even more for a check, because one run should list every stale icon. The loop computes the image first and then applies `&=` to the result of either `isCurrent` or `save`. At the end the existing `ok ? 0 : 1` serves both modes, and a failed check adds one line that points to scripts/icons.

Normal runs should not change at all. The table has the same eight names in the same order, with 256 pixels for star.png and varritqt.png and 64 for the rest, and the two magnifier lambdas are carried over as they are. The message for an icon that cannot be written keeps its wording. The painter is still ended explicitly, now before the image is returned, because otherwise it would still be active on the image at the point of the return.

One thing I want to remember concerns help.png. `drawHelp` probably draws its sign as text, so its pixels depend on the fonts of the machine. A check on a machine with other fonts may then report that icon, and rendering there would indeed write a different file. The report is truthful in that sense, so I do not special-case it, but an automated check is best run where the icons are normally rendered.

A test can run the program into an empty folder and then with `--check` on the same folder, expecting 0 and no message. That pins down the tolerance for the round trip through PNG. After that it can delete one icon, replace another with a picture of a different size, and paint a small square into a third, expecting 1, one message for each of the three, and files that are left untouched. Running `--check` both before and after the folder name covers the argument handling.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the game's icons into the folder given on the command line.
 // The PNGs are committed; run scripts/icons after changing a drawing.
+// With --check no icon is written: the icons in the folder are compared with the drawings instead,
+// and the exit code is 1 if any of them is out of date.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 const QColor ink(45, 52, 64);
+
+// The largest difference in one channel that --check still takes for the same colour. A PNG does
+// not store premultiplied colours, so translucent pixels can shift by a level on the way through
+// the file.
+constexpr int tolerance = 2;
+
+// One file to produce: its name in the output folder, its width and height in pixels, and the
+// function that draws it in the 64-unit design space.
+struct Icon
+{
+    const char *file;
+    int size;
+    std::function<void(QPainter &)> draw;
+};
 
 // Builds a five-pointed star from ten vertices that alternate between the outer and inner radius,
 // each a fifth of pi apart. It starts at angle minus pi over two, which points straight up because
@@ -146,7 +165,7 @@
     p.drawText(QRectF(4, 5, 56, 56), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-bool render(const QString &path, int size, const std::function<void(QPainter &)> &draw)
+QImage render(int size, const std::function<void(QPainter &)> &draw)
 {
     // Starting from a transparent square, the painter is scaled from the 64-unit design space to
     // the pixel size: 256 gives a factor of 4.
@@ -157,8 +176,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 64.0, size / 64.0);
     draw(p);
-    // Painting is ended before the image is saved, so every stroke is in the image.
+    // Painting is ended before the image is returned, so every stroke is in the image.
     p.end();
+    return image;
+}
+
+bool save(const QString &path, const QImage &image)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -166,25 +190,91 @@
     return true;
 }
 
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares the icon stored at path with a fresh rendering and reports on stderr how they differ.
+bool isCurrent(const QString &path, const QImage &fresh)
+{
+    QImage saved;
+    if (!saved.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but should be %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    // The fresh image is premultiplied already. In that format all fully transparent pixels are
+    // equal, whatever colour the file holds for them.
+    saved = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *savedLine = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        const QRgb *freshLine = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (!sameColour(savedLine[x], freshLine[x])) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    // The area is given in design units, so that it can be compared with the coordinates in the
+    // drawing. QRect's right and bottom are the last pixels inside, hence the + 1.
+    const qreal unit = 64.0 / fresh.width();
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, within x %.1f to %.1f, y %.1f to %.1f\n",
+                 qPrintable(path), changed, area.left() * unit, (area.right() + 1) * unit,
+                 area.top() * unit, (area.bottom() + 1) * unit);
+    return false;
+}
+
+// Every icon the game uses; rendering and checking both go through this table.
+const Icon icons[] = {
+    {"star.png", 256, drawEmblem},  // the window icon: sharp on a 2x task bar
+    // The same emblem is saved again under a second name.
+    {"varritqt.png", 256, drawEmblem},
+    {"play.png", 64, drawPlay},
+    {"print.png", 64, drawPrint},
+    {"quit.png", 64, drawQuit},
+    {"zoom_in.png", 64, [](QPainter &p) { drawMagnifier(p, true); }},
+    {"zoom_out.png", 64, [](QPainter &p) { drawMagnifier(p, false); }},
+    {"help.png", 64, drawHelp},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder; without it, "images" under the working directory
-    // is used.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images"));
-    // Using &= rather than && means every icon is still rendered after one fails; the exit code is
+    // --check may stand before or after the folder.
+    bool check = false;
+    QStringList folders;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            folders.append(argument);
+    }
+    // The first other argument names the icon folder; without it, "images" under the working
+    // directory is used.
+    const QDir out(folders.isEmpty() ? QStringLiteral("images") : folders.first());
+    // Using &= rather than && means every icon is still handled after one fails; the exit code is
     // 1 if any failed.
     bool ok = true;
-    ok &= render(out.filePath("star.png"), 256, drawEmblem);  // the window icon: sharp on a 2x task bar
-    // The same emblem is saved again under a second name.
-    ok &= render(out.filePath("varritqt.png"), 256, drawEmblem);
-    ok &= render(out.filePath("play.png"), 64, drawPlay);
-    ok &= render(out.filePath("print.png"), 64, drawPrint);
-    ok &= render(out.filePath("quit.png"), 64, drawQuit);
-    ok &= render(out.filePath("zoom_in.png"), 64, [](QPainter &p) { drawMagnifier(p, true); });
-    ok &= render(out.filePath("zoom_out.png"), 64, [](QPainter &p) { drawMagnifier(p, false); });
-    ok &= render(out.filePath("help.png"), 64, drawHelp);
+    for (const Icon &icon : icons) {
+        const QString path = out.filePath(icon.file);
+        const QImage image = render(icon.size, icon.draw);
+        ok &= check ? isCurrent(path, image) : save(path, image);
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "run scripts/icons to render the icons again\n");
     return ok ? 0 : 1;
 }
